If the system refuses a thread partway through starting the workers, `RunInOrder` ends the whole program, although the calling thread could do the work itself. A run should finish with however many workers could be started. It should also stop asking for threads that the `ahead` bound keeps from ever having an item. Results, their order and the exceptions thrown by items stay as they are.

`RunInOrder` starts its helper threads in a plain loop, one for each `i` from 1 up to `std::min(workers, count)`, then calls `run.Run()` itself and joins the helpers. `emplace_back` can throw, typically `std::system_error` when the process or system is out of threads. If the very first start fails, the exception leaves `RunInOrder` and no item is worked on. If a later one fails, it is worse: unwinding destroys a vector that holds joinable threads, and that calls `std::terminate`.

Neither outcome is necessary. Every worker runs the same `Run()`, which takes items until none is left, and the calling thread is one of the workers. A missing helper therefore costs speed, not results. I want to treat a failed start as the end of starting and go on with the workers there are. Joining the started helpers and rethrowing would avoid the terminate, but it would still fail a run that can finish. I catch `std::exception` and not just `std::system_error`, because creating a thread may also fail with `std::bad_alloc`, which would unwind through the same joinable threads. Reserving the vector first means that its own growth cannot fail once a thread is running.

The same loop also asks for more threads than it can use. By the contract of `RunInOrder`, an item begins only while it is within `ahead` of the first unwritten one, so at most `ahead` items are under way at once. Further workers would only wait. The class already raises `ahead` to at least 1 in `ahead_`, so the starting and joining belong in a member, `RunOn`, which can take the smallest of `workers`, `count_` and `ahead_`. Doing this in `RunInOrder` would mean repeating that adjustment there.

Take 12 items, 4 workers and an `ahead` of 6. Three helpers are wanted both before and after the change. If the second start fails, the present code terminates; the new code goes on with one helper and the calling thread. With 200 items, 8 workers and an `ahead` of 3, the present loop starts seven helpers, while `RunOn` starts two. With `workers` or `count` at 0 or 1, no helper starts in either version, and the calling thread still enters `Run()`. Callers such as the floor update pass `WorkersFor(kMostReaders)` and need no change.

`run.ThrowFailure()` still comes after every helper is joined, so an item's exception reaches the caller as before. A refused thread is not recorded as a failure of the run. A refusal is hard to provoke portably in a test, but the bound is easy to pin down: with 4 workers and an `ahead` of 1, every item should run on the calling thread's id and the results should come out in order. The existing cases for order and for a throwing item should continue to hold.

@@ -15,6 +15,30 @@
     OrderedWork(std::size_t count, std::size_t ahead, const Work& work)
         : count_(count), ahead_(std::max<std::size_t>(ahead, 1)), work_(work), writes_(count),
           done_(count, false) {}
+
+    // Runs on the calling thread and at most `workers` - 1 others, and
+    // returns once all of them stopped. No more than `ahead_` items are
+    // under way at once, so a worker past that many would only wait: none
+    // is started.
+    void RunOn(std::size_t workers) {
+        const std::size_t useful = std::min({workers, count_, ahead_});
+        std::vector<std::thread> threads;
+        // Room for all first: once a thread runs, only starting another
+        // may fail.
+        threads.reserve(useful);
+        try {
+            while (threads.size() + 1 < useful) {
+                threads.emplace_back([this] { Run(); });
+            }
+        } catch (const std::exception&) {
+            // The machine gives no further thread: the workers there are,
+            // the calling thread at least, take every item.
+        }
+        Run();
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
 
     // Takes items until none is left, or one failed.
     void Run() {
@@ -115,14 +139,7 @@
 void RunInOrder(std::size_t count, std::size_t workers, std::size_t ahead,
                 const std::function<WriteResults(std::size_t, const Turn&)>& work) {
     OrderedWork run(count, ahead, work);
-    std::vector<std::thread> threads;
-    for (std::size_t i = 1; i < std::min(workers, count); ++i) {
-        threads.emplace_back([&run] { run.Run(); });
-    }
-    run.Run();
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    run.RunOn(workers);
     run.ThrowFailure();
 }
 
